The rules of a drive path are written out several times in the drive table code: which letter gives which drive, what separates components, how "." and ".." count, and how a name is matched without regard to case. resolve and folder_ignoring_case each carry their own copy, and the conversions back to drive text repeat each other too. A correction made in one copy can easily miss the other, and the same path would then mean two things. Please have these functions share one statement of those rules. Results, error codes and the existing differences between the two functions must stay as they are.

The present code reads a path text in three loops. split_host cuts at "/" only, while resolve and folder_ignoring_case both cut at a backslash or "/". All three drop empty components and ".", and all three let ".." remove the last component if there is one. The loops agree today, but nothing holds them together, and a change to one of them would still compile with the other two left behind.

The same holds for the smaller rules. The test for a drive letter followed by a colon stands in resolve and, negated, in folder_ignoring_case, each time with the arithmetic that clears bit 0x20. map_drive folds the letter in a different way, by subtracting 32. The slash that joins a name to a host directory is written out in host_join, twice in resolve and once in folder_ignoring_case. The directory scan without case exists in find_without_case and again in folder_ignoring_case.

This matters because the two readers serve the same user text. The settings code asks folder_ignoring_case about a folder that the user entered, and other calls reach the same folder through resolve. If the two ever disagreed about a separator or a "..", a folder accepted in one place would be a different folder in the other. I want that agreement to follow from the structure of the code.

The central piece is add_components, which applies a text to a component list that may already hold something. The separators are a parameter, because a backslash is an ordinary character in a host name and split_host must go on treating it so. With drive_separators and host_separators as the two sets, split_host shrinks to one call on an empty list.

resolve needs more from its loop than the list. It tracks known, the number of leading components that came from the current directory and therefore already hold host names. That number starts at the size of dr->cur and can only fall, when ".." makes the list shorter than it. add_components can compute it without knowing what it is for: it is the count of components that were there before the call and have survived it. I return it as kept.

An example checks this. With the current directory a\b and the path "..\c", the present loop starts with known at 2, drops it to 1 at "..", and then adds c, so the list is a, c and only c is looked up. In add_components, kept starts at 2, falls to 1 at the same point and is not raised by c. The list and the number are the same. For a path with a leading separator the list starts empty, so kept is 0, as known is now.

The length check needs care. resolve returns ERROR_FILENAME_EXCED_RANGE as soon as it reads a component of CCHMAXPATHCOMP bytes or more, even if a later ".." would remove it. With that limit at 256, a path made of a 300-byte name followed by ".." fails today, although the resulting list would be empty. Checking the finished list would let this path through. add_components therefore records the longest name it reads, including names that are removed later, and resolve compares that value with the limit. The drive is still checked first, so an unmapped drive with an overlong name still gives ERROR_INVALID_DRIVE.

folder_ignoring_case has no such length check, and I leave it without one by not using longest there. It also reads the text after the colon from the drive's root even when no separator follows, whereas resolve starts from the drive's current directory. Both differences belong to the callers of add_components, so each function decides what the list holds at the start and what it does with the returned values.

For the drive prefix, take_drive removes the letter and colon from the view and returns the number, or returns 0 and leaves the view alone. resolve replaces 0 with the current drive. folder_ignoring_case passes the number on to mapped_drive, which refuses 0 because its range begins at 1, so a text without a drive still gives 0. map_drive uses drive_of_letter directly, since it receives a bare character. For 'd' the present lines fold to 'D' and compute 4, and drive_of_letter also gives 4. For '1' both versions make map_drive return false.

The two scans differ in what they want from the directory. find_without_case wants the lowest matching name, and folder_ignoring_case wants to know whether there is exactly one. match_without_case returns the count and stores the lowest name, which serves both. For "readme" with README and Readme present, the count is 2 and the name is README: find_without_case returns README as it does today, and folder_ignoring_case returns -1. With a single match the lowest name is the only one. A directory that cannot be opened counts as 0, which leads to nullopt in one function and to 0 in the other, as now.

I considered sharing the whole step into a component, exact name first and then the scan, and decided against it. resolve scans only when lstat fails with ENOENT and otherwise stops matching, while folder_ignoring_case scans after any lstat failure. In a folder that can be read but not searched, the second rule can still count two candidates and answer -1. One common step would have to change that answer or carry a switch for it, so the two loops stay separate and share only the parts that are truly equal.

Going from components back to text has its own pair of copies. DosQueryCurrentDir puts a backslash before a component when the text so far is not empty, and drive_path does so when the index is not 0. These are equivalent because add_components never stores an empty name. drive_text takes over for both. For the components tmp and x it gives tmp\x, so DosQueryCurrentDir still needs 6 bytes with the terminating zero, and drive_path on C still gives C:\tmp\x. An empty list gives an empty text, hence C:\ for the drive's root.

append_name keeps the test for an empty string that host_join has and the resolve lines lack. A mapped root is a canonical directory and so not empty, which means the extra test changes nothing in resolve. In folder_ignoring_case the candidate path is now built whole before lstat, and it is rebuilt from dir only when the scan supplies another spelling.

Nothing outside this code has to change: find_without_case and host_join keep their signatures, and the new helpers sit in the unnamed namespace. Tests should pin down the points where the readers meet or deliberately part. I would cover "..\c" from a nested current directory, an overlong name followed by "..", mixed separators, and a path such as "D:x" given to both host_path and folder_ignoring_case. Two names that differ only in case should also be tried against both functions.

@@ -35,25 +35,95 @@
   int current = 3;
 };
 
-bool is_sep(char c) { return c == '\\' || c == '/'; }
-
-// Works on the text alone and follows no links: "/a//b/./../c" gives a and c. A ".." with nothing
-// before it is dropped, so the result cannot climb above "/".
+// A backslash is an ordinary character in a host name, so each kind of path has its own set.
+constexpr std::string_view drive_separators = "\\/";
+constexpr std::string_view host_separators = "/";
+
+// The number of a drive letter in either case, 1 for A; 0 for any other character.
+int drive_of_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
+char letter_of_drive(int d) { return static_cast<char>('A' + d - 1); }
+
+// Takes a leading drive letter and its colon off text and returns the drive's number. Without
+// them the result is 0 and text stays as it was.
+int take_drive(std::string_view& text) {
+  int d = text.size() >= 2 && text[1] == ':' ? drive_of_letter(text[0]) : 0;
+  if (d != 0) text.remove_prefix(2);
+  return d;
+}
+
+// What add_components() tells about the text it read.
+struct Added {
+  size_t kept = 0;     // leading components that were there before the call and still are
+  size_t longest = 0;  // bytes of the longest name read, even if a later ".." removed it
+};
+
+// Applies the components of text to comps, on the text alone: empty ones and "." are skipped, and
+// ".." removes the last component. A ".." with nothing before it is dropped, so the result cannot
+// climb above the root.
+Added add_components(std::string_view text, std::string_view separators,
+                     std::vector<std::string>& comps) {
+  Added added;
+  added.kept = comps.size();
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find_first_of(separators, i);
+    if (j == std::string_view::npos) j = text.size();
+    std::string_view c = text.substr(i, j - i);
+    if (c == "..") {
+      if (!comps.empty()) comps.pop_back();
+      added.kept = std::min(added.kept, comps.size());
+    } else if (!c.empty() && c != ".") {
+      added.longest = std::max(added.longest, c.size());
+      comps.emplace_back(c);
+    }
+    i = j + 1;
+  }
+  return added;
+}
+
+// Follows no links: "/a//b/./../c" gives a and c.
 std::vector<std::string> split_host(std::string_view path) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view c = path.substr(i, j - i);
-    if (c == "..") {
-      if (!out.empty()) out.pop_back();
-    } else if (!c.empty() && c != ".") {
-      out.emplace_back(c);
-    }
-    i = j + 1;
-  }
+  add_components(path, host_separators, out);
   return out;
+}
+
+// Extends a host directory's path by one name, with a slash between them where none is yet.
+void append_name(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+}
+
+// The components as a drive path writes them below its root: tmp and x give "tmp\x".
+std::string drive_text(const std::vector<std::string>& comps) {
+  std::string out;
+  for (const std::string& c : comps) {
+    if (!out.empty()) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Counts the entries of dir equal to name without ASCII case; 0 also when dir cannot be read.
+// lowest is written only when there is a match.
+size_t match_without_case(const std::string& dir, std::string_view name, std::string& lowest) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), &closedir);
+  if (!d) return 0;
+  size_t matches = 0;
+  while (dirent* e = readdir(d.get())) {
+    std::string_view n(e->d_name);
+    if (n == "." || n == ".." || !equal_without_case(n, name)) continue;
+    // The smallest match is kept rather than the first one read: for "readme", "README" wins over
+    // "Readme" because 'E' sorts before 'e'.
+    if (matches == 0 || n < lowest) lowest = n;
+    ++matches;
+  }
+  return matches;
 }
 
 // The drive whose root holds host (longest root wins) and the components below it.
@@ -134,17 +204,9 @@
 }
 
 std::optional<std::string> find_without_case(const std::string& dir, std::string_view name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), &closedir);
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
-  while (dirent* e = readdir(d.get())) {
-    std::string_view n(e->d_name);
-    if (n == "." || n == "..") continue;
-    // The smallest match is kept rather than the first one read: for "readme", "README" wins over
-    // "Readme" because 'E' sorts before 'e'.
-    if (equal_without_case(n, name) && (!best || n < *best)) best = std::string(n);
-  }
-  return best;
+  std::string lowest;
+  if (match_without_case(dir, name, lowest) == 0) return std::nullopt;
+  return lowest;
 }
 
 // Joins at most count components, so a caller can ask for a leading part of a path. The slash is
@@ -153,8 +215,7 @@
   const Drive& dr = table().drives[drive];
   std::string out = dr.root;
   for (size_t i = 0; i < count && i < comps.size(); ++i) {
-    if (out.empty() || out.back() != '/') out += '/';
-    out += comps[i];
+    append_name(out, comps[i]);
   }
   return out;
 }
@@ -202,42 +263,21 @@
   if (path == nullptr) return ERROR_INVALID_PARAMETER;
   DriveTable& t = table();
   std::string_view p(path);
-  int drive = t.current;
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-    // Clearing bit 0x20 turns an ASCII letter into upper case: 'c' (0x63) becomes 'C' (0x43),
-    // drive 3.
-    drive = (p[0] & ~0x20) - 'A' + 1;
-    p.remove_prefix(2);
-  }
+  int drive = take_drive(p);
+  if (drive == 0) drive = t.current;
   Drive* dr = mapped_drive(drive);
   if (dr == nullptr) return ERROR_INVALID_DRIVE;
 
   std::vector<std::string> comps;
-  size_t known = 0;  // leading components already holding host names
   // No leading separator, even after a drive letter, means relative: "D:x" starts from D's own
   // current directory, whichever drive is current.
-  if (p.empty() || !is_sep(p[0])) {
-    comps = dr->cur;
-    known = comps.size();
-  }
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = i;
-    while (j < p.size() && !is_sep(p[j])) ++j;
-    std::string_view c = p.substr(i, j - i);
-    if (c == "..") {
-      // A drive's root is as far up as a path can go.
-      if (!comps.empty()) comps.pop_back();
-      // Going up may remove names that came from the current directory. From a\b, the path "..\c"
-      // drops known from 2 to 1, so c is looked up on the host while a is still taken as it is.
-      known = std::min(known, comps.size());
-    } else if (!c.empty() && c != ".") {
-      if (c.size() >= CCHMAXPATHCOMP) return ERROR_FILENAME_EXCED_RANGE;
-      comps.emplace_back(c);
-    }
-    i = j + 1;
-  }
+  if (p.empty() || drive_separators.find(p[0]) == std::string_view::npos) comps = dr->cur;
+  const Added added = add_components(p, drive_separators, comps);
+  // An overlong name is refused even where a later ".." removed it again.
+  if (added.longest >= CCHMAXPATHCOMP) return ERROR_FILENAME_EXCED_RANGE;
+  // Leading components already holding host names, those left of the current directory. From a\b,
+  // the path "..\c" leaves 1, so c is looked up on the host while a is taken as it is.
+  const size_t known = added.kept;
 
   // With resolve_last false the final component stays out of the lookup; the test for an empty
   // list keeps the unsigned subtraction from wrapping.
@@ -263,8 +303,7 @@
   std::string dir = host_join(drive, comps, known);
   for (size_t k = known; k < last; ++k) {
     std::string exact = dir;
-    if (exact.back() != '/') exact += '/';
-    exact += comps[k];
+    append_name(exact, comps[k]);
     struct stat st;
     if (lstat(exact.c_str(), &st) != 0) {
       // Only a missing name is worth a search without case. Other errors, such as a component that
@@ -277,8 +316,7 @@
       // status is read for this entry here; if it is the last, have_lstat stays false.
       comps[k] = *other;
       exact = dir;
-      if (exact.back() != '/') exact += '/';
-      exact += comps[k];
+      append_name(exact, comps[k]);
     } else if (k + 1 == comps.size()) {
       out.have_lstat = true;
       out.lstat_of_host = st;
@@ -359,11 +397,7 @@
   int d = disknum == 0 ? t.current : static_cast<int>(std::min<ULONG>(disknum, 27));
   auto* dr = dos::detail::mapped_drive(d);
   if (dr == nullptr) return ERROR_INVALID_DRIVE;
-  std::string text;
-  for (const std::string& c : dr->cur) {
-    if (!text.empty()) text += '\\';
-    text += c;
-  }
+  const std::string text = dos::detail::drive_text(dr->cur);
   ULONG need = static_cast<ULONG>(text.size() + 1);
   // The size includes the terminating zero: "tmp\x" needs 6 bytes and a drive's root, an empty
   // text, needs 1. A call with a null buffer is thus a way to learn the size.
@@ -431,10 +465,9 @@
 
 bool map_drive(char letter, const std::string& host_root) {
   detail::check_owner("map_drive");
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-  if (letter < 'A' || letter > 'Z') return false;
+  const int d = detail::drive_of_letter(letter);
+  if (d == 0) return false;
   auto& t = table();
-  int d = letter - 'A' + 1;
   detail::Drive& dr = t.drives[d];
   if (host_root.empty()) {
     if (d == t.current) return false;
@@ -472,14 +505,7 @@
   std::vector<std::string> below;
   int d = detail::drive_of_host(table(), host_path, below);
   if (d == 0 || !detail::representable(below)) return std::string();
-  std::string out;
-  out += static_cast<char>('A' + d - 1);
-  out += ":\\";
-  for (size_t i = 0; i < below.size(); ++i) {
-    if (i != 0) out += '\\';
-    out += below[i];
-  }
-  return out;
+  return std::string(1, detail::letter_of_drive(d)) + ":\\" + detail::drive_text(below);
 }
 
 std::string native_folder(const char* word) {
@@ -495,45 +521,26 @@
 // result is 1.
 int folder_ignoring_case(const std::string& drive_path, std::string* host) try {
   std::string_view p(drive_path);
-  if (p.size() < 2 || p[1] != ':' || !((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) return 0;
-  const int drive = (p[0] & ~0x20) - 'A' + 1;
+  // A text without a drive gives 0, which mapped_drive() refuses.
+  const int drive = detail::take_drive(p);
   if (!detail::mapped_drive(drive)) return 0;
-  p.remove_prefix(2);
   std::vector<std::string> comps;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = i;
-    while (j < p.size() && !detail::is_sep(p[j])) ++j;
-    std::string_view c = p.substr(i, j - i);
-    if (c == "..") {
-      if (!comps.empty()) comps.pop_back();
-    } else if (!c.empty() && c != ".") {
-      comps.emplace_back(c);
-    }
-    i = j + 1;
-  }
+  detail::add_components(p, detail::drive_separators, comps);
   std::string dir = detail::host_join(drive, {}, 0);
   for (const std::string& c : comps) {
     std::string next = dir;
-    if (next.back() != '/') next += '/';
+    detail::append_name(next, c);
     struct stat st;
-    if (lstat((next + c).c_str(), &st) == 0) {
-      dir = next + c;
-      continue;
-    }
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), &closedir);
-    if (!d) return 0;
-    std::string found;
-    int matches = 0;
-    while (dirent* e = readdir(d.get())) {
-      std::string_view n(e->d_name);
-      if (n == "." || n == ".." || !detail::equal_without_case(n, c)) continue;
-      found = std::string(n);
-      ++matches;
-    }
-    if (matches == 0) return 0;
-    if (matches > 1) return -1;
-    dir = next + found;
+    // Unlike resolve(), any failure leads to the search without case, not only a missing name.
+    if (lstat(next.c_str(), &st) != 0) {
+      std::string found;
+      const size_t matches = detail::match_without_case(dir, c, found);
+      if (matches == 0) return 0;
+      if (matches > 1) return -1;
+      next = dir;
+      detail::append_name(next, found);
+    }
+    dir = std::move(next);
   }
   struct stat st;
   // stat() follows links, so a link to a folder counts as a folder.
